The reconciliation lines in the diagnostic log compare the mail index with the scanned list by totals alone. If the index holds more messages than the list in one year and fewer in another, the two cancel out: the log reports `indexedOnly=0` and gives no hint of where to look. Let the log also name the years in which the counts differ, with both numbers, for the whole list and for each account's line. Where the list's own years are not worked out yet, it should say so instead of comparing old figures. The existing lines keep their wording, and matching years add nothing.

`writeReconciliationLines` receives the index's counts already split by year, overall and per account, and then adds each set up before it writes the line for it. The overall line carries `indexedTotal`, `downloadedTotal(yearStats)` and `indexedOnly`, and each account line carries `indexed`, `downloaded` and `candidate`. Five of the six are sums and `indexedOnly` is the difference of two of them, never below zero, so the year, which both sides know, is lost just before the log could use it.

The loss matters because differences in opposite directions cancel. Take an index with 120 messages in 2019 and 100 in 2020, and a list with 100 in 2019 and 120 in 2020. The present code writes `indexedTotal=220 downloadedTotal(yearStats)=220 indexedOnly=0`, which reads as a perfect match although both years are off by 20. Even when the totals do differ, say 120 indexed against 100 listed in a single year, `indexedOnly=20` does not tell which year to look at.

With the new lines the first example keeps its overall line exactly as it is, and a second line follows: `[reconcile] differingYears(indexed/downloaded)=2019:120/100 2020:100/120`. The index comes first in each pair, as it does in the overall line. I list only the years that differ, in ascending order, so a mailbox that reaches back twenty years with one bad year gives one short entry instead of twenty to read through.

I considered putting the years into the existing lines, or changing `indexedOnly` to a sum of per-year shortfalls. Both would change what those lines say today, and somebody who compares an older log with a newer one would then see a different number under the same name. A separate line leaves the old text alone and is easy to search for by its own label. When no year differs, that line is not written, so a clean comparison produces the same log as before.

The comparison needs both sides in one shape. The index already delivers `QHash<int, qint64>`, while the figures held here are lists of `YearStat`, so I bring the latter into the hash form with a small helper, `addYears`. It adds to the entry instead of assigning it. That is important for accounts: several groups may share a prefix and all of them count, so two groups that both have 2021 must end up as one sum for 2021 and not as whichever group comes last.

This lets the per-account lambda return years instead of a total. `sumYears` becomes `yearsOf`, and the existing `sumCounts` turns its answer into the number the account line prints. The values of `downloaded` and `candidate` do not change: the same message counts are added, grouped by year on the way. A prefix without a group gives an empty hash, which sums to 0 as before. `downloadedTotal` goes the same way, through the hash built from `m_yearStats`.

A year may be known to only one side, and that is probably the most interesting case. The union of the keys therefore has to be walked, not just the index's keys. `differingYears` starts from the indexed years, appends the downloaded years the index lacks, and sorts the result. A missing year reads as 0 through `value()`, so a year with 7 indexed messages and none in the list appears as `2018:7/0`, and the reverse as `2018:0/7`. A year present on both sides with equal counts is skipped, and so is one that is present on one side with a count of 0.

Undated mail has a year value too, `MessageYear::none`. I print the plain number for it instead of a translated label, because the other values in these lines are plain and meant for searching. This relies on the index's counts using the same value for undated messages. The records of scanned index years document it that way, so it is probably true of these counts as well, but it still has to be checked.

The overall comparison has one trap. `m_yearStats` is filled by a background job, and until that job ends it still holds the years of the earlier list. `m_yearStatsListVersion` tells which list they belong to. A year-by-year comparison against an older list would name years in which nothing is wrong, and such a line looks far more certain than a total does. So when that version is not the version of `m_list`, the log states that the years were not compared. An unset version, before any years exist, compares as different and takes the same path. The totals line above it is still written as today.

The account comparison has no such version to test. It uses `m_mailAccountYearStats`, which arrives with an availability pass, and `ScanStore` calls both `applyPassFigures` and `writeReconciliationLines`. The figures are thus probably those of the pass just applied, though the order of the two calls is worth confirming. I compare the index with `downloaded` only and leave `candidate` out: candidates exclude archived mail and follow the user's filters, so their difference from the index is expected and would put nearly every year on the line.

The cost is small. The account's years are built once more for the comparison, but they are a handful of entries per account, and this is a log written once in a while. No signal is emitted and no figure is changed, so the function stays `const` and its signature stays as it is for the caller.

A test should pin down the cancelling example, with 220 on both sides, `indexedOnly=0` and the line naming 2019 and 2020 in that order. It should also cover a year known to one side only, two groups sharing a prefix and a year, and equal counts giving no additional line. One more case should call the function while the list's years are still being worked out and expect the remark instead of a comparison. In all of these the existing lines should be checked for unchanged text.

@@ -13,6 +13,40 @@
 #include <numeric>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Messages per year, in the form the mail index's own counts come in.
+using YearCounts = QHash<int, qint64>;
+
+// Adds the messages of `years` to `counts`; a year that is there already grows.
+void addYears(YearCounts& counts, const QList<YearStat>& years)
+{
+    for (const YearStat& stat : years)
+        counts[stat.year] += stat.messageCount;
+}
+
+// The years whose two counts differ, in ascending order, the indexed count first:
+// "2019:120/100 2020:100/120". A year only one side has counts 0 on the other; undated mail stands
+// under the plain number of MessageYear::none. Empty when no year differs.
+QString differingYears(const YearCounts& indexed, const YearCounts& downloaded)
+{
+    QList<int> years = indexed.keys();
+    for (auto it = downloaded.keyBegin(); it != downloaded.keyEnd(); ++it)
+        if (!indexed.contains(*it))
+            years.append(*it);
+    std::sort(years.begin(), years.end());
+    QStringList parts;
+    for (int year : std::as_const(years)) {
+        const qint64 indexedCount = indexed.value(year);
+        const qint64 downloadedCount = downloaded.value(year);
+        if (indexedCount != downloadedCount)
+            parts.append(QStringLiteral("%1:%2/%3").arg(year).arg(indexedCount).arg(downloadedCount));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ScanStatisticsStore::ScanStatisticsStore(QObject* parent)
     : QObject(parent)
@@ -167,7 +201,8 @@
 
 // Compares the mail index's counts with the figures held now, and changes none of them. The
 // overall line uses the list's year statistics, the account lines those set by the pass or a
-// restored list, so the account lines need not add up to the overall one.
+// restored list, so the account lines need not add up to the overall one. Totals can agree while
+// single years do not, so a line with the differing years follows where there are any.
 void ScanStatisticsStore::writeReconciliationLines(
     const QHash<int, qint64>& indexedYearCounts,
     const QHash<QString, QHash<int, qint64>>& indexedYearCountsByAccount) const
@@ -178,19 +213,19 @@
             total += value;
         return total;
     };
-    // Several groups may share a prefix, and all of them count; a prefix without a group gives 0.
-    const auto sumYears = [](const QList<AccountYearStatGroup>& groups, const QString& prefix) {
-        qint64 total = 0;
+    // Several groups may share a prefix, and all of them count; a prefix without a group gives no
+    // years, which sum to 0.
+    const auto yearsOf = [](const QList<AccountYearStatGroup>& groups, const QString& prefix) {
+        YearCounts counts;
         for (const AccountYearStatGroup& group : groups)
             if (group.accountPrefix == prefix)
-                for (const YearStat& stat : group.years)
-                    total += stat.messageCount;
-        return total;
+                addYears(counts, group.years);
+        return counts;
     };
     const qint64 indexedTotal = sumCounts(indexedYearCounts);
-    qint64 downloadedTotal = 0;
-    for (const YearStat& stat : m_yearStats)
-        downloadedTotal += stat.messageCount;
+    YearCounts downloadedYears;
+    addYears(downloadedYears, m_yearStats);
+    const qint64 downloadedTotal = sumCounts(downloadedYears);
     // `indexedOnly` stops at zero: 120 indexed and 100 listed give 20, but 100 indexed and 120
     // listed give 0, not -20.
     MailDataScanner::appendDiagnosticLine(
@@ -198,6 +233,15 @@
             .arg(indexedTotal)
             .arg(downloadedTotal)
             .arg(std::max<qint64>(0, indexedTotal - downloadedTotal)));
+    // Until the job of refreshListFigures() ends, the years held are those of an earlier list;
+    // compared one by one they would name years in which nothing is wrong.
+    if (m_yearStatsListVersion != m_list->version) {
+        MailDataScanner::appendDiagnosticLine(
+            QStringLiteral("[reconcile] differingYears not compared: the years of this list are not worked out yet"));
+    } else if (const QString years = differingYears(indexedYearCounts, downloadedYears); !years.isEmpty()) {
+        MailDataScanner::appendDiagnosticLine(
+            QStringLiteral("[reconcile] differingYears(indexed/downloaded)=") + years);
+    }
     // An account the index has no counts for gets its line too, with `indexed=0`, since value()
     // then returns an empty hash.
     for (const MailDataScanner::MailAccount& account : m_accounts) {
@@ -205,7 +249,16 @@
             QStringLiteral("[reconcile] ") + account.emailAddress + QLatin1Char('[') + account.scheme
             + QStringLiteral("] indexed=")
             + QString::number(sumCounts(indexedYearCountsByAccount.value(account.urlPrefix)))
-            + QStringLiteral(" downloaded=") + QString::number(sumYears(m_mailAccountYearStats, account.urlPrefix))
-            + QStringLiteral(" candidate=") + QString::number(sumYears(m_accountYearStats, account.urlPrefix)));
-    }
-}
+            + QStringLiteral(" downloaded=")
+            + QString::number(sumCounts(yearsOf(m_mailAccountYearStats, account.urlPrefix)))
+            + QStringLiteral(" candidate=")
+            + QString::number(sumCounts(yearsOf(m_accountYearStats, account.urlPrefix))));
+        // The candidates are left out: they are fewer than the indexed messages by design.
+        const QString years = differingYears(indexedYearCountsByAccount.value(account.urlPrefix),
+                                             yearsOf(m_mailAccountYearStats, account.urlPrefix));
+        if (!years.isEmpty())
+            MailDataScanner::appendDiagnosticLine(
+                QStringLiteral("[reconcile] ") + account.emailAddress + QLatin1Char('[') + account.scheme
+                + QStringLiteral("] differingYears(indexed/downloaded)=") + years);
+    }
+}
